The `threads` setting helps only some long text columns. When texts are read, plain ASCII str objects are spread over threads, but accented or non-Latin str objects and NumPy fixed-width str arrays are handled on one thread. When results are returned, fixed-width output uses the threads, while object output is worked out on one thread with the GIL held. Long columns of these kinds should use the threads too, and the GIL should be free while long object output is worked out. Reading ordinary non-ASCII str objects should not leave cached UTF-8 inside them. Values, missing entries and error messages must stay the same.

Text columns pass through this code in two directions, and in each direction one form of column gets threads while the other does not. On the way in, `read_objects` copies a str on a worker thread only when it is an exact str in compact ASCII form; any other element goes to `left_over` and waits for the calling thread. `read_fixed_width` is a plain loop over the whole array. On the way out, `text_results` splits fixed-width output into parts, but the object branch calls `text` for one element after another and never looks at `threads`.

The cost depends on the data. A column of names in Devanagari, or of French names with accents, is almost entirely `left_over`, so the threads do little more than build lists of indexes and the real encoding happens serially afterwards. A fixed-width array is encoded serially even when every character is ASCII. For object output, the work inside `text` is the engine's own work, which is probably the larger share, and today it runs entirely under the GIL.

The ASCII restriction in `read_objects` has a reason. The remaining elements go to `read_object`, which calls `PyUnicode_AsUTF8AndSize`, and that function can store the encoded bytes inside the str object. It needs the GIL and a single thread, so it cannot move into a worker. It also has a side effect: after the column is read, each non-ASCII str the caller owns can carry a UTF-8 copy for the rest of its life, although `TextColumn` has already taken its own copy.

The way out is to avoid that function for ordinary strings. A compact str stores its code points in an array of one, two or four bytes each, and reading that array changes nothing in the object. The calling thread holds the GIL throughout, so the objects are as safe to read as the ASCII ones already are. Each worker can therefore encode into a string of its own with `append_utf8` and keep the result in its own `TextCopies`.

Fixed-width arrays need the same encoding from four-byte units, so I write one template over the unit type, `encode_code_points`, and use it for both. It fetches each unit with `memcpy`, as the fixed-width loop does now, because an array from NumPy need not be aligned for `char32_t`. It also makes the same test before encoding: a surrogate or a value past U+10FFFF gives false. A worker must not raise a Python error, so a return value is the right signal here.

For str objects, a false result simply sends the index to `left_over`. `read_object` then meets the lone surrogate as it does now and raises the existing message. Subclasses of str, strings that are not compact, missing values and wrong types go the same way. Each part appends its indexes in ascending order and the parts are walked in order, so the first fault reported is still the first in the column, even when a surrogate and an int are in different parts.

For fixed-width arrays I record one index per part, starting at `count` to mean no fault. A part stops at its first bad element, and the smallest index over the parts is the one to report. Take 70000 elements in two parts, with a surrogate at 10 and another at 69999. The present loop stops at index 10 and raises "values[10] is not valid text: it holds a surrogate or a value past U+10FFFF" for a column named `values`. With two parts the recorded indexes are 10 and 69999, the minimum is 10, and the message is identical. The only difference is that the second part runs to its own fault before the error appears.

An ordinary value shows the other path. For the exact str "né", the ASCII test fails today, so its index is put aside and the calling thread later obtains the three bytes 6E C3 A9 through Python. With the new branch, the worker sees one-byte units 6E and E9, encodes them to the same three bytes and keeps them in its own store. The view in `texts_` has the same content either way, but the str object is left without a cached copy. That last point holds for short columns on one thread too.

Trailing zeros in fixed-width text remain padding, and a zero between two characters remains part of the text. The trimming loop is the same apart from how it fetches a code point. "ab" in a U5 array still has length 2. An element made only of zeros trims to length 0, encodes to an empty string and is kept as an empty view.

Lifetime needs care in both readers. The views point into blocks owned by the per-part stores, so those blocks have to pass to `copies_` before the stores go out of scope. `take` moves only the owning pointers, so the views remain good. In the fixed-width case the fault is raised before that transfer, which is harmless: the exception comes out of the `TextColumn` constructor, so nobody is left holding those views.

For object output I keep the direct loop when there is a single part, since it needs no intermediate storage and short columns gain nothing from one. With several parts, the workers run `text` with the GIL released and keep a copy of each result, because a result may point into `scratch`, which the next call overwrites. The calling thread then takes the GIL back and makes the str objects. An optional view per element keeps an absent result distinct from an empty one: the first stays None and the second becomes an empty str.

The price is memory. Until the objects are made, a long object column also holds its UTF-8 results and one optional view per element. Making the objects in the workers would avoid that, but each would have to hold the GIL to create a str, so they would mostly wait for one another. Working in batches would limit the extra memory, at the cost of starting threads again and again. I prefer the simple form, since the copies are gone when the function returns.

Releasing the GIL means that `text` must not touch Python objects for object output either, and must allow calls from several threads. The fixed-width branch already demands both, and `ResultText` is declared as being called from several threads at once, each with its own scratch. Masking passes the caller's dtype and thread limit along, so it probably uses one callback for both kinds of output, but I still have to check that no callback relies on the GIL in the object case. The comment above `text_results` has to state the rule for both dtypes.

Tests should compare threads=1 with threads=4 on columns long enough to split. `thread_count` gives at most one thread per 32768 elements, so 100000 elements allow up to three. The inputs should mix ASCII, Latin-1, Devanagari and emoji with None and empty strings, as a list and as a fixed-width array, and both output dtypes should match the single-threaded result. Faults in two different parts should name the smaller index, and a str subclass and an embedded zero each deserve a case.

@@ -196,16 +196,52 @@
 
 namespace {
 
+// Code point `k` of a text stored with one `Unit` to a code point. NumPy does not promise aligned
+// memory, so the bytes are copied out instead of being read through a pointer to Unit.
+template <typename Unit>
+char32_t code_point_at(const char* units, std::size_t k) {
+  Unit unit = 0;
+  std::memcpy(&unit, units + k * sizeof(Unit), sizeof unit);
+  return static_cast<char32_t>(unit);
+}
+
+// Replaces the content of `utf8` with the UTF-8 form of `length` code points. Returns false when
+// one of them has none, and leaves the error to the caller: this runs on threads that must not
+// raise Python errors.
+template <typename Unit>
+bool encode_code_points(const char* units, std::size_t length, std::string& utf8) {
+  utf8.clear();
+  for (std::size_t k = 0; k < length; ++k) {
+    const char32_t c = code_point_at<Unit>(units, k);
+    // Checked before encoding, because surrogates and values past U+10FFFF have no valid UTF-8
+    // form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    vantorell_text::append_utf8(utf8, c);
+  }
+  return true;
+}
+
+// The same for a compact str, whose code points take one, two or four bytes each. It only reads
+// the object, where PyUnicode_AsUTF8AndSize would store the encoded text inside it.
+bool encode_compact_str(PyObject* text, std::string& utf8) {
+  const auto* units = static_cast<const char*>(PyUnicode_DATA(text));
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  const auto kind = PyUnicode_KIND(text);
+  if (kind == PyUnicode_1BYTE_KIND) return encode_code_points<Py_UCS1>(units, length, utf8);
+  if (kind == PyUnicode_2BYTE_KIND) return encode_code_points<Py_UCS2>(units, length, utf8);
+  return encode_code_points<Py_UCS4>(units, length, utf8);
+}
+
 // Below this many elements a part costs more to start than it saves.
 constexpr std::size_t LEAST_ELEMENTS_PER_THREAD = 32768;
 
 }  // namespace
 
-// Most elements are exact str objects in their compact ASCII form, whose bytes lie in the
-// object; those are copied on several threads at once, while this thread holds the GIL (so that
-// nothing can change or free an object meanwhile) and only reads. Every other element (another
-// form of text, a missing value, a fault) is left for this thread, in element order, so the
-// first fault found is the first in the column.
+// Most elements are exact str objects in a compact form, whose characters lie in the object.
+// Those are read on several threads at once, while this thread holds the GIL (so that nothing can
+// change or free an object meanwhile): ASCII is copied as it stands, other text is encoded to
+// UTF-8. Every other element (a subclass of str, a missing value, a fault) is left for this
+// thread, in element order, so the first fault found is the first in the column.
 void TextColumn::read_objects(PyObject* const* items, std::size_t count,
                               std::ptrdiff_t stride_items) {
   // Sized before the threads start: each then writes just the slots of its own range, and the
@@ -222,6 +258,7 @@
     // Python's objects lie anywhere in memory: each is asked for ahead of its turn, so that the
     // cache misses of several overlap instead of coming one after the other.
     constexpr std::size_t AHEAD = 16;
+    std::string utf8;  // reused for each text that has to be encoded
     for (std::size_t i = begin; i < end; ++i) {
       // The bound matters because item() really reads the pointer array. The second prefetch, 64
       // bytes on, covers text that runs past the first cache line, since a compact str keeps its
@@ -234,11 +271,15 @@
       PyObject* text = item(i);
       // The type must match exactly; a subclass of str goes to read_object(), which accepts it
       // through PyUnicode_Check.
-      if (Py_IS_TYPE(text, &PyUnicode_Type) && PyUnicode_IS_COMPACT_ASCII(text)) {
+      const bool compact = Py_IS_TYPE(text, &PyUnicode_Type) && PyUnicode_IS_COMPACT(text);
+      if (compact && PyUnicode_IS_COMPACT_ASCII(text)) {
         texts_[i] =
             part_copies[part].keep(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)),
                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
+      } else if (compact && encode_compact_str(text, utf8)) {
+        texts_[i] = part_copies[part].keep(utf8.data(), utf8.size());
       } else {
+        // A str with a lone surrogate comes here too, and read_object() raises the error for it.
         left_over[part].push_back(i);
       }
     }
@@ -251,8 +292,9 @@
   }
 }
 
-// Handles what the threads left over. It needs the GIL and a single thread, because encoding to
-// UTF-8 can store the result inside the str object and a fault raises a Python error.
+// Handles what the threads left over: subclasses of str, str objects that are not compact, missing
+// values and faults. It needs the GIL and a single thread, because PyUnicode_AsUTF8AndSize can
+// store the result inside the str object and a fault raises a Python error.
 void TextColumn::read_object(PyObject* item, std::size_t index) {
   if (PyUnicode_Check(item)) {
     Py_ssize_t length = 0;
@@ -283,7 +325,8 @@
                    "; expected str" + (policy_ == Missing::allowed ? " or None" : ""));
 }
 
-// NumPy's fixed-width str holds UCS-4 code points, padded with zeros at the end.
+// NumPy's fixed-width str holds UCS-4 code points, padded with zeros at the end. A long column is
+// encoded on several threads, while this thread holds the GIL as it does for objects.
 void TextColumn::read_fixed_width(const py::array& given) {
   // Arrays in foreign byte order or with gaps are converted once here, so that the loop can read
   // native code points from dense memory.
@@ -295,32 +338,34 @@
   const std::size_t width = static_cast<std::size_t>(array.itemsize()) / sizeof(char32_t);
   const auto* data = static_cast<const char*>(array.data());
   texts_.resize(count);
-  std::string utf8;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* element = data + i * width * sizeof(char32_t);
-    const auto code_point = [element](std::size_t k) {
-      char32_t c = 0;
-      std::memcpy(&c, element + k * sizeof(char32_t), sizeof c);
-      return c;
-    };
-    // Only zeros at the end are padding. "ab" in a U5 array has length 2, while a zero between two
-    // characters is kept as part of the text.
-    std::size_t length = width;
-    while (length > 0 && code_point(length - 1) == 0) --length;
-    utf8.clear();
-    for (std::size_t k = 0; k < length; ++k) {
-      const char32_t c = code_point(k);
-      // Checked before encoding, because surrogates and values past U+10FFFF have no valid UTF-8
-      // form.
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        raise_value_error(name_ + "[" + std::to_string(i) +
-                          "] is not valid text: it holds a surrogate or a value past U+10FFFF");
-      }
-      vantorell_text::append_utf8(utf8, c);
-    }
-    // `utf8` is reused for the next element, so its bytes must be copied out first.
-    texts_[i] = copies_.keep(utf8.data(), utf8.size());
-  }
+  const std::size_t threads = thread_count(threads_, count, LEAST_ELEMENTS_PER_THREAD);
+  std::vector<TextCopies> part_copies(threads);
+  // The first element of each part that is not valid text, or `count` when there is none.
+  std::vector<std::size_t> faults(threads, count);
+  split_work(count, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::string utf8;
+    for (std::size_t i = begin; i < end; ++i) {
+      const char* element = data + i * width * sizeof(char32_t);
+      // Only zeros at the end are padding. "ab" in a U5 array has length 2, while a zero between
+      // two characters is kept as part of the text.
+      std::size_t length = width;
+      while (length > 0 && code_point_at<char32_t>(element, length - 1) == 0) --length;
+      if (!encode_code_points<char32_t>(element, length, utf8)) {
+        faults[part] = i;
+        return;
+      }
+      // `utf8` is reused for the next element, so its bytes must be copied out first.
+      texts_[i] = part_copies[part].keep(utf8.data(), utf8.size());
+    }
+  });
+  // Each part stops at its own first fault, so the least of them is the first in the column.
+  const std::size_t fault = *std::min_element(faults.begin(), faults.end());
+  if (fault != count) {
+    raise_value_error(name_ + "[" + std::to_string(fault) +
+                      "] is not valid text: it holds a surrogate or a value past U+10FFFF");
+  }
+  // As in read_objects(), the blocks that the views point into must outlive `part_copies`.
+  for (TextCopies& copies : part_copies) copies_.take(std::move(copies));
 }
 
 // Returns the column as doubles. Lists, tuples and object arrays are checked element by element,
@@ -499,6 +544,41 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The results as str objects, with None for an absent one. With several parts the results are
+// worked out on threads without the GIL and kept as UTF-8; making the objects needs the GIL and is
+// left for this thread.
+py::array object_results(std::size_t count, const ResultText& text, std::size_t parts) {
+  ObjectArray out(count);
+  if (parts < 2) {
+    std::string scratch;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A result may point into `scratch`, so it is used up before the next call overwrites it.
+      if (const std::optional<std::string_view> result = text(i, scratch)) {
+        out.set(i, text_object(*result));
+      }
+    }
+    return out.release();
+  }
+  std::vector<std::optional<std::string_view>> results(count);
+  std::vector<TextCopies> part_copies(parts);
+  {
+    const py::gil_scoped_release release;
+    split_work(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+      std::string scratch;
+      for (std::size_t i = begin; i < end; ++i) {
+        // Copied for the same reason: the next call may overwrite `scratch`.
+        if (const std::optional<std::string_view> result = text(i, scratch)) {
+          results[i] = part_copies[part].keep(result->data(), result->size());
+        }
+      }
+    });
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (results[i]) out.set(i, text_object(*results[i]));
+  }
+  return out.release();
+}
+
 // The UTF-8 text (well-formed) as `width` UCS-4 code points, zeros after its end.
 void write_fixed_width(std::string_view text, std::size_t width, char32_t* out) {
   std::size_t written = 0;
@@ -518,24 +598,14 @@
 
 }  // namespace
 
-// For objects, the results are made one by one under the GIL, and an absent one stays None. For
-// fixed width there are two passes, one to find the widest result and one to write, so `text` is
-// called twice per index, from several threads and without the GIL. It must give the same answer
-// both times and must not touch Python objects.
+// For either dtype `text` may be called from several threads and without the GIL, so it must not
+// touch Python objects. For objects it is called once per index. For fixed width there are two
+// passes, one to find the widest result and one to write, so it is called twice per index and must
+// give the same answer both times.
 py::array text_results(std::size_t count, const ResultText& text, TextDtype dtype,
                        std::optional<std::size_t> threads) {
-  if (dtype == TextDtype::object) {
-    ObjectArray out(count);
-    std::string scratch;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A result may point into `scratch`, so it is used up before the next call overwrites it.
-      if (const std::optional<std::string_view> result = text(i, scratch)) {
-        out.set(i, text_object(*result));
-      }
-    }
-    return out.release();
-  }
   const std::size_t parts = thread_count(threads, count, LEAST_ELEMENTS_PER_THREAD);
+  if (dtype == TextDtype::object) return object_results(count, text, parts);
   std::vector<std::size_t> widest(parts, 0);
   {
     const py::gil_scoped_release release;
